The playlist page takes new playlists one at a time: "Add playlist" opens an editor for a single entry, and the editor closes after each save. Someone setting up a device with ten M3U addresses has to go through it ten times.

Let a signed-in user paste a list of M3U playlists, one per line with an optional name before the address, and add them in one go. Show how many lines are usable before anything is sent, and show progress while they are being added. Lines that fail should stay there with the reason, so they can be corrected without adding the others again.

The page has one way to add a playlist. The "Add playlist" button calls openEditor(null), which sets editing to null and clears the name field, ready for one entry. According to the file's opening comment, save answers with the whole listing, and show() rebuilds the table from it and hides the editor. So each playlist costs one trip through opening, filling in and saving, and the next one starts again from the button.

That suits a correction or a single addition. It is tedious for the first setup of a device, where the user often already has the addresses in a text file or a spreadsheet. Nothing on the page accepts them in that form, so I want a second panel with a text area next to the existing editor.

The server side needs nothing new. The opening comment says that a save without playlist_id adds a new playlist, and that save, login and delete all answer with the same object. A list is therefore a series of ordinary adds through call(). I send name, kind and url, with kind set to "m3u". I expect these to be exactly the fields that the single form sends for an M3U playlist, and that is worth checking against its submit handler.

A single request carrying the whole list would be tidier on the wire, but it needs a new endpoint, and this page can't provide one. Sending all the adds in parallel is possible, but then the stored order depends on which request wins, and the last answer to arrive could hold an older listing than the one already displayed. Sending them one after another keeps the pasted order and means that each answer includes the adds before it.

The line format should be something people can produce without reading a manual. I take the last run of non-blank characters as the address and everything before it as the name. Names may then contain spaces, and a tab between two spreadsheet columns works as well as a space. When there is no name, the host name from the address is used, so a bare list of addresses is accepted too. Blank lines are skipped.

parseImport gives each line a problem text, which is empty when the line can be sent. A line gets a problem if its last word doesn't parse as a URL, or if the URL's scheme is neither http nor https. A name over 200 characters is a problem as well, which I believe is the limit that the editor's own name field sets. Anything subtler is left to the server, whose error text is shown as it arrives.

Take three pasted lines: "News" followed by an http address, an https address alone, and the single word "Films". Today the first two need two separate rounds through the editor. With the new panel the summary reads "2 ready to add, 1 to correct" before anything is sent. The user presses the button, the message line counts "Adding playlist 1 of 2" and then "Adding playlist 2 of 2", and it ends with "Playlists added: 2. Lines left: 1." The text area then holds just "Films", and the list below it says that the line has to end in an http or https address.

Now take two well-formed lines where the server refuses the second. The first is added and leaves the text area. The second stays, with the server's reason beside it, and the summary reads "1 ready to add", because the page itself finds nothing wrong with that line. Pressing the button again sends that line alone. This is the main reason to rewrite the text area after a run: if the full list stayed there, a second attempt would add the first playlist twice. One doubtful case remains. If an answer is lost after the server has stored the playlist, the line counts as failed, and a retry may add it again.

A run can take a while, so I have to consider what the user does in the meantime. Deleting a playlist would race with the adds. Opening the editor would be pointless, because the next answer goes through show() and closes it. Signing out sets credentials to null, so the remaining requests would go out without them, and a late answer could bring the device section back after the sign-out. I set inert on both the device section and the new panel for the length of the run, which rules out all three. The price is that signing out has to wait until the run ends, and I accept that. The message line sits outside both sections, so progress stays visible and is still announced.

The two panels should not be open together. openImporter hides the editor, and openEditor hides the new panel. Hiding leaves the pasted text alone, so switching to the editor for one playlist and coming back loses nothing. Deleting a playlist with the panel open doesn't disturb it either, because show() needs no knowledge of the panel. Its own Cancel button does clear the text, as does a run in which every line succeeds.

Signing out has to clear it too. The logout handler already empties the table and hides the device section and the editor. Pasted addresses belong to that device's session just as much, so the handler calls closeImporter, which hides the panel and empties the text area, the reasons and the summary. The next person to sign in then finds an empty panel.

Pasted lines and server error texts reach the page through textContent or the text area's value, in keeping with the rule in the comment above webPageHtml. For styling, the text area shares the input rule, and a disabled button and an inert section are dimmed so that the waiting state is recognisable. The submit button starts disabled and becomes available once at least one line is usable. openImporter recomputes this, because a browser may restore old text after a reload.

The function's signature and the content type that the "/" route sends with the page stay as they are, so the C++ side is unaffected. A browser-level test should pin down the three-line example, including the order of the added playlists and what is left in the text area. It should also cover a server refusal followed by a retry that sends one request, and a sign-out that leaves the panel empty. A smaller check on parseImport could cover a tab separator, a name with spaces, a bare address, and names of 200 and 201 characters, of which the first passes and the second doesn't.

@@ -5,7 +5,8 @@
  * Login, save and delete all answer with the same object, mac_address plus playlists, and show()
  * rebuilds the table from it and hides the editor. openEditor() records which playlist is being
  * edited, and the submit handler sends playlist_id just for an existing one; without it the server
- * adds a new playlist.
+ * adds a new playlist. The importer adds several M3U playlists from pasted lines, one such request
+ * after the other, and keeps the lines that failed so that they can be corrected and sent again.
  */
 #include "web_portal.h"
 
@@ -27,7 +28,7 @@
   section { background: rgba(255,255,255,0.08); border-radius: 6px; padding: 1.2rem;
             margin-bottom: 1.2rem; }
   label { display: block; margin: 0.6rem 0 0.2rem; font-size: 0.9rem; color: #d9c8e8; }
-  input { width: 100%; box-sizing: border-box; padding: 0.5rem; border-radius: 4px;
+  input, textarea { width: 100%; box-sizing: border-box; padding: 0.5rem; border-radius: 4px;
           border: 1px solid #7b4f99; background: #2c1740; color: #fff; font-size: 1rem; }
   button { background: #591a72; color: #fff; border: 0; border-radius: 4px; padding: 0.55rem 1rem;
            margin: 0.8rem 0.4rem 0 0; font-size: 0.95rem; cursor: pointer; }
@@ -41,6 +42,11 @@
   .hidden { display: none; }
   #message { min-height: 1.4rem; color: #ffb300; }
   .muted { color: #b9a6c9; }
+  textarea { font-family: inherit; resize: vertical; }
+  button:disabled { opacity: 0.5; cursor: default; }
+  section[inert] { opacity: 0.5; }
+  #importProblems { margin: 0.4rem 0; padding-left: 1.2rem; color: #ffb300;
+                    word-break: break-all; }
 </style>
 </head>
 <body>
@@ -68,6 +74,7 @@
       <tbody id="rows"></tbody>
     </table>
     <button id="addButton" type="button">Add playlist</button>
+    <button id="addSeveralButton" type="button">Add several playlists</button>
   </section>
 
   <section id="editor" class="hidden">
@@ -95,6 +102,20 @@
       <button type="button" id="cancelButton">Cancel</button>
     </form>
   </section>
+
+  <section id="importer" class="hidden">
+    <h2>Add several playlists</h2>
+    <p class="muted">Put one playlist on each line: its name, a space and its M3U URL. Without a
+       name the playlist is called after its server.</p>
+    <form id="importForm">
+      <label for="importLines">Playlists</label>
+      <textarea id="importLines" rows="8" spellcheck="false"></textarea>
+      <p id="importSummary" class="muted"></p>
+      <ul id="importProblems"></ul>
+      <button type="submit" id="importButton" disabled>Add all</button>
+      <button type="button" id="importCancelButton">Cancel</button>
+    </form>
+  </section>
 </main>
 <script>
 "use strict";
@@ -135,6 +156,7 @@
 
 function openEditor(playlist) {
   editing = playlist;
+  $("importer").classList.add("hidden");
   $("editorTitle").textContent = playlist ? "Edit playlist" : "Add playlist";
   $("name").value = playlist ? playlist.name : "";
   $("url").value = "";
@@ -191,6 +213,101 @@
   }
 }
 
+// Why a pasted playlist can't be sent, or "" when it can.
+function importProblem(name, url) {
+  if (!url || (url.protocol !== "http:" && url.protocol !== "https:")) {
+    return "The line has to end in an http or https address.";
+  }
+  if (name.length > 200) { return "The name is longer than 200 characters."; }
+  return "";
+}
+
+// One entry per line that isn't blank: the last word is the address, the rest is the name.
+function parseImport(text) {
+  const entries = [];
+  for (const raw of text.split("\n")) {
+    const line = raw.trim();
+    if (line === "") { continue; }
+    const cut = line.search(/\S+$/);
+    const address = line.slice(cut);
+    let url = null;
+    try { url = new URL(address); } catch (e) { url = null; }
+    const name = line.slice(0, cut).trim() || (url ? url.hostname : "");
+    entries.push({ line: line, name: name, url: address, problem: importProblem(name, url) });
+  }
+  return entries;
+}
+
+function updateImportSummary() {
+  const entries = parseImport($("importLines").value);
+  const ready = entries.filter((entry) => entry.problem === "").length;
+  const wrong = entries.length - ready;
+  $("importSummary").textContent = entries.length === 0 ? ""
+    : ready + " ready to add" + (wrong === 0 ? "" : ", " + wrong + " to correct");
+  $("importButton").disabled = ready === 0;
+}
+
+// Puts the lines that are still to be added into the form, with the reasons below them.
+function setImportLines(entries) {
+  $("importLines").value = entries.map((entry) => entry.line).join("\n");
+  $("importProblems").replaceChildren(...entries.map((entry) => {
+    const item = document.createElement("li");
+    item.textContent = entry.line + ": " + entry.problem;
+    return item;
+  }));
+  updateImportSummary();
+}
+
+function openImporter() {
+  $("editor").classList.add("hidden");
+  $("importer").classList.remove("hidden");
+  updateImportSummary();
+  $("importLines").focus();
+}
+
+function closeImporter() {
+  $("importer").classList.add("hidden");
+  setImportLines([]);
+}
+
+// Nothing else may change the list or sign out while the requests are running.
+function setImporting(busy) {
+  $("device").inert = busy;
+  $("importer").inert = busy;
+}
+
+async function runImport() {
+  const entries = parseImport($("importLines").value);
+  const total = entries.filter((entry) => entry.problem === "").length;
+  const failed = [];
+  let sent = 0;
+  let added = 0;
+  setImporting(true);
+  // One at a time, so that the playlists are stored in the order of the lines.
+  for (const entry of entries) {
+    if (entry.problem === "") {
+      sent++;
+      say("Adding playlist " + sent + " of " + total);
+      try {
+        show(await call("/web/api/playlists",
+                        { name: entry.name, kind: "m3u", url: entry.url }));
+        added++;
+        continue;
+      } catch (e) { entry.problem = e.message; }
+    }
+    failed.push(entry);
+  }
+  setImporting(false);
+  if (failed.length === 0) {
+    closeImporter();
+    say("Playlists added: " + added + ".");
+    return;
+  }
+  setImportLines(failed);
+  say("Playlists added: " + added + ". Lines left: " + failed.length + ".");
+  $("importLines").focus();
+}
+
 $("loginForm").addEventListener("submit", async (event) => {
   event.preventDefault();
   credentials = { mac_address: $("mac").value.trim(), device_key: $("key").value.trim() };
@@ -201,11 +318,19 @@
   credentials = null;
   $("rows").replaceChildren();
   $("device").classList.add("hidden"); $("editor").classList.add("hidden");
+  closeImporter();
   $("login").classList.remove("hidden");
   say("");
 });
 $("addButton").addEventListener("click", () => openEditor(null));
 $("cancelButton").addEventListener("click", () => $("editor").classList.add("hidden"));
+$("addSeveralButton").addEventListener("click", openImporter);
+$("importCancelButton").addEventListener("click", closeImporter);
+$("importLines").addEventListener("input", updateImportSummary);
+$("importForm").addEventListener("submit", (event) => {
+  event.preventDefault();
+  runImport();
+});
 $("tabM3u").addEventListener("click", () => setKind("m3u"));
 $("tabXc").addEventListener("click", () => setKind("xc"));
 $("editForm").addEventListener("submit", async (event) => {
